The real-run report test only ever reports a run on its own. The report can also take a second quad mesh, made without remeshing, and put its quad count, average scaled Jacobian and irregular vertex count in brackets behind the run's figures. On real meshes nothing checks that those bracketed figures come from the second mesh, or that the run's own cells stay as they are. Please have the test also produce the full table row with a second quad mesh whose figures are known beforehand, and check both. Existing checks must stay.

The present test reads out_full_data.tex, drops the title line, splits the row at " & " and requires 18 cells. It then compares single cells with the logs and with the listed singularities. All of that concerns one quad mesh. The report has an option quad2 for the quad mesh of the run without remeshing, and its default is "null", so that half of the row has no real-run check here.

What the second mesh should do follows from report/quad_info.hpp. The figures of the second run follow the quad count, the average scaled Jacobian and the irregular count, and tex_row::second appends them as "(v)" to the last cell. The full row's head is its first nine columns, from the model to #S(quad). So three bracketed figures belong in cells 0 to 8, and the remaining cells have no reason to change.

The main choice is which mesh to pass as quad2. Reusing the run's own q.obj would be the cheapest, but then each bracket repeats the figure before it, and a report that printed the first mesh twice would still pass. Running the pipeline again at another scale would give different figures, but I could not state them beforehand, and the comment on horsers already says that the pipeline refuses a result at one scale. A mesh written by the test avoids both problems.

I take a unit cube. It has 6 quads, each of them is a square, so the average scaled Jacobian is 1, and all 8 of its vertices have valence 3 instead of 4, so all 8 are irregular. The three numbers differ from one another, so a swapped pair is noticed as well. The faces are wound consistently outwards, so that the cube is a proper oriented surface. The 1 is printed at precision 4 in general notation, so it appears as "1" even if the last digits of the average are slightly off.

To compare the rows I need to take a cell such as "a(b)" apart. Suppose the quad count cell of the plain row reads "512". With the cube it should read "512(6)", and the helper returns "512" and "6". For a cell without a bracket, such as "real-run", it returns the cell itself and an empty string. Text after the closing bracket is kept in the first part, so the helper does not assume that the bracket ends the cell.

The head cells and the later cells need different treatment. Cell 9 already holds a bracket when the field before curl correction is given, and the existing check on cell[9] relies on that. If I stripped brackets everywhere, I would collect figures of the uncorrected field and mistake them for the second mesh's. So only the nine head cells are split, and every later cell must be identical in both rows, brackets included. For the horsers case this also covers the two kinds of bracket standing in the same row.

I keep this inside the existing test instead of giving it a test of its own. The expensive part is running the executables, and the second report can use the same logs, pm file and quad mesh. Only two options change in pt: quad2 names the cube and out_report gets the prefix "paired", so the files of the first report are not overwritten. I also write quad2 as "null" in the first option list. That is its default, so the first report is the same as today, but the contrast between the two reports is now readable.

Both reports need the row below the title, so the find and substr on the newline move into one small function that returns the row. The 18-cell assertion stays, but its failure message now shows the row without the title line. The row is still printed to std::cout as before. Since I return a std::pair, I include <utility> directly, and the comment at the top of the file should mention the second mesh.

Under the present lines, a report that ignored quad2, or that put the cube's figures in the wrong cells, would go unnoticed here. Under the new lines the collected figures must be exactly "6", "1" and "8" in row order. A missing bracket shortens that list, and a bracket out of order or behind a later cell changes either the list or that later cell. A second mesh that replaced the run's own value would break the comparison of the part before the bracket with the plain row.

The order of the list rests on the quad count coming before the Jacobian in the row; the header names them in that order, and #S(quad) closes the head. The reader probably accepts plain "v" and "f" lines with ids counted from 1, as is usual for OBJ files. If the second report fails for any reason, the assertion on its return code prints what it wrote to the error stream, and the comparison of cells is not reached.

@@ -1,7 +1,8 @@
 // The run report on real runs: the periodic field, the parameterisation and
 // the pipeline run through the executables on meshes of the shared data
 // folder, their captured output read back by morse2d_report_data. The report
-// must agree with what the runs printed and with the listed singularities.
+// must agree with what the runs printed and with the listed singularities,
+// and put the figures of a second quad mesh in brackets behind the run's own.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/morse2d_report_data.hpp"
@@ -45,6 +47,30 @@
   out.push_back(row.substr(b));
   return out;
 }
+
+// The data row of a table file, below its title line.
+std::string data_row(const std::string& file)
+{
+  const std::string table = tess_test::read_file(file);
+  return table.substr(table.find('\n') + 1);
+}
+
+// A cell "a(b)" taken apart into a and b; b is "" for a cell without brackets.
+std::pair<std::string, std::string> split_second(const std::string& cell)
+{
+  const size_t open = cell.find('(');
+  if (open == std::string::npos) return {cell, ""};
+  const size_t close = cell.find(')', open);
+  return {cell.substr(0, open) + cell.substr(close + 1), cell.substr(open + 1, close - open - 1)};
+}
+
+// The cells from the model to #S(quad), where a second quad mesh shows.
+const size_t head_cells = 9;
+
+// A second quad mesh of known figures: 6 square quads, 8 vertices of valence 3.
+const char* const unit_cube =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
+    "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
 
 // Runs one tool and writes what it printed, as a captured log.
 bool run_to_log(const std::string& exe, const std::vector<std::string>& args, const std::string& log)
@@ -92,15 +118,16 @@
                                                         {"param_log", dir.file("param.log")},
                                                         {"tessaline_log", dir.file("run.log")},
                                                         {"scale", c.scale},
+                                                        {"quad2", "null"},
                                                         {"out_report", dir.file("out")}})
     pt.put(k + ".value", v);
   const auto r = tess_test::capture([&] { return tolv::morse::morse2d_report_data(pt); });
   ASSERT_EQ(r.code, 0) << r.err;
 
-  const std::string full = tess_test::read_file(dir.file("out_full_data.tex"));
-  const std::vector<std::string> cell = cells(full.substr(full.find('\n') + 1));
-  ASSERT_EQ(cell.size(), 18u) << full;  // #F(SR) and #IT share a cell
-  std::cout << full.substr(full.find('\n') + 1);
+  const std::string row = data_row(dir.file("out_full_data.tex"));
+  const std::vector<std::string> cell = cells(row);
+  ASSERT_EQ(cell.size(), 18u) << row;  // #F(SR) and #IT share a cell
+  std::cout << row;
 
   // The singular region as the extraction printed it.
   const std::string log = tess_test::read_file(dir.file("run.log"));
@@ -119,6 +146,26 @@
     sings >> symmetry >> listed;
     EXPECT_EQ(cell[7], std::to_string(listed));
   }
+
+  // The same run beside a second quad mesh: the cube's quad count, average
+  // scaled Jacobian and irregular count follow the run's figures in brackets,
+  // and the rest of the row stays.
+  tess_test::write_file(dir.file("cube.obj"), unit_cube);
+  pt.put("quad2.value", dir.file("cube.obj"));
+  pt.put("out_report.value", dir.file("paired"));
+  const auto r2 = tess_test::capture([&] { return tolv::morse::morse2d_report_data(pt); });
+  ASSERT_EQ(r2.code, 0) << r2.err;
+  const std::string paired_row = data_row(dir.file("paired_full_data.tex"));
+  const std::vector<std::string> paired = cells(paired_row);
+  ASSERT_EQ(paired.size(), cell.size()) << paired_row;
+  std::vector<std::string> second;
+  for (size_t k = 0; k < head_cells; ++k) {
+    const std::pair<std::string, std::string> parts = split_second(paired[k]);
+    EXPECT_EQ(parts.first, cell[k]) << "cell " << k;
+    if (!parts.second.empty()) second.push_back(parts.second);
+  }
+  EXPECT_EQ(second, (std::vector<std::string>{"6", "1", "8"})) << paired_row;
+  for (size_t k = head_cells; k < cell.size(); ++k) EXPECT_EQ(paired[k], cell[k]) << "cell " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedFields, Morse2dReportReal,
